The grenade case of the weapons benchmark says little about what a blast costs. The cost is the difference of two whole-run medians, and a blast that touches a small share of the frames barely moves either one. The blast's own frame is reported only as a raw time, with no quiet frame to hold it against. I want the grenade case to show what the blast frame adds over the quiet level, and how the cost and the live effects develop over the two seconds that follow. Stretches that the run is too short to cover should be left out. The existing counters must keep their names and meaning.

The benchmark reads a weapon's cost as the difference of two medians, one from the firing run and one from the quiet run. That suits the automatic gun and the flamethrower, which probably work through most of the run. A grenade is different: it has one expensive frame, then a tail while bodies fall and effects die out. If that tail covers less than half of the run, the median hardly registers it.

The only timing specific to the blast is blastFrame, the largest time among the frames in which the number of explosion events grew. It goes out as blast_frame_ms, which is a raw frame time. It includes everything the level does in that frame anyway, so a reader cannot tell how much of it belongs to the grenade. The position of that frame is not kept, so nothing later can look at what came after it.

An example makes this concrete. Take a run of 300 frames where the quiet level costs 2 ms in every frame. The blast frame costs 9 ms, the next 60 frames cost 5 ms, and the others cost 2 ms. Only 61 frames are slower, so both medians are 2 ms, added_ms is 0 and blast_frame_ms is 9. The reader sees one spike and learns nothing about a full second at more than twice the quiet cost.

With the new counters the same run gives a blast_added_ms of 7, because the quiet level spent 2 ms on that same frame. The stretches after_30f and after_60f each report an added cost of 3 ms, and after_120f reports 0. That describes both the size of the spike and how long the aftermath lasts, which is what someone tuning the ragdolls or the blood effects needs to know.

To get there, Run has to remember where the blast happened. I store blastAt beside blastFrame and set the two together, so they always describe the same frame. If several explosions are recorded, the costliest one still wins, as std::max does today. The only difference is that its index is kept as well. The value -1 means that nothing went off.

I compare the blast frame with the quiet frame of the same index and not with the quiet median. The engine runs its fixed steps as scaled time accumulates, so some frames probably carry a physics step and others do not. Both runs advance in the same way, so the same index should carry the same amount of fixed-step work. A single quiet sample is noisier than a median, but it is the small term of the subtraction, so I accept that.

For the aftermath I use three stretches counted from the blast frame: frames 1 to 30, 31 to 60 and 61 to 120. At the engine's default of 60 frames per second that is two half seconds and then a whole one. The cost probably falls fastest at first, so the early stretches are shorter. Within a stretch the added cost is again a difference of medians, now over the same frames in both runs, which keeps the meaning that the file's opening comment gives to cost. I considered simply raising the percentile over the whole run, but a high percentile blends the spike with the tail and cannot say when the slow frames occur.

Each stretch also reports its worst frame and the largest number of particle systems alive in it. The worst frame matters because a hitch inside the tail would vanish in a median of 30 values. The effect count helps to separate causes: if the cost stays up while the count drops, particles are unlikely to be the reason. Today the loop keeps only the maximum count for the whole run, so I record the count per frame in live and derive effects from its last element. The maximum therefore comes out as before, and the scene is still searched once per frame, after the clock has been read.

The end of the run needs care. If the blast lands at index 200 of 300 frames, the last stretch would need indices 261 to 320, which do not all exist. I prefer to leave such a stretch out than to report a median over a shortened one, because the counter's name promises a fixed range. Stretch returns an empty vector when it cannot supply the whole range, and the loop stops there, since later stretches reach even further. With a blast at index 179 the last stretch ends at 299 and is still reported.

If no explosion is recorded, blast_frame_ms stays 0 as it is now and blast_at reads -1. The function then returns before it indexes the quiet frames, and the comparison counters are absent. Absent counters are better than zeros here, because a zero would read as a blast that costs nothing.

The reporting goes into its own function, called right after the timing loop and only for kGrenade, so the other cases gain no counters. It runs ahead of the whole-run medians on purpose. It depends on the frames being in time order, and whether Percentile sorts its argument in place still has to be checked, so this order is safe either way. For the same reason each stretch is a copy, and its maximum is taken before its median. The blast_frame_ms counter moves into that function under the same name and with the same value, so the figures on the blast's timing sit together. The opening comment calls all counters milliseconds, which would be misleading next to effect counts and a frame index, so I narrow that to the names ending in _ms.

A benchmark has no assertions to extend, so the check is to run the grenade case and read its counters. The blast_at value should be an index within the run, blast_added_ms should be below blast_frame_ms, and a stretch should be missing exactly when blast_at plus its last offset reaches the number of frames. The automatic gun and flamethrower cases should list the same counters as they do today.

@@ -4,7 +4,14 @@
 // off among the ten zombies' body parts. Each case runs on a fresh level beside a quiet one
 // built the same way (the same seed, the same zombies, the player not firing), so the cost
 // reads as the difference of the two medians. The whole simulated frame is timed without a
-// renderer; counters are milliseconds.
+// renderer; counters ending in _ms are milliseconds.
+//
+// A blast is one dear frame and a tail of falling bodies and dying effects, which the medians
+// of a whole run hide. The grenade case therefore also reads the blast against the same frames
+// of the quiet level: blast_at is its frame, blast_added_ms what that frame cost more, and
+// after_30f, after_60f and after_120f are the stretches of frames that follow, each with its
+// added median, its worst frame and the most particle systems alive in it. A stretch that the
+// run ends before is left out.
 //
 // Argument: 0 quiet, 1 automatic gun, 2 flamethrower, 3 grenade.
 #include <benchmark/benchmark.h>
@@ -12,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/LevelBench.h"
@@ -47,7 +55,9 @@
 
 struct Run {
     std::vector<double> frames;  // ms
+    std::vector<int> live;       // particle systems alive after each frame
     double blastFrame = 0;       // ms, the grenade's frame
+    int blastAt = -1;            // its index in `frames`, -1 when nothing went off
     int alive = 0;
     int effects = 0;  // most particle systems alive at once
     int shots = 0, impacts = 0, blastsTold = 0;
@@ -96,9 +106,13 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         out.frames.push_back(ms);
         size_t now = GameEvents::OfType("explosion").size();
-        if (now > blasts) out.blastFrame = std::max(out.blastFrame, ms);
+        if (now > blasts && ms > out.blastFrame) {
+            out.blastFrame = ms;
+            out.blastAt = i;
+        }
         blasts = now;
-        out.effects = std::max(out.effects, int(FindObjectsOfType<ParticleSystem>().size()));
+        out.live.push_back(int(FindObjectsOfType<ParticleSystem>().size()));
+        out.effects = std::max(out.effects, out.live.back());
     }
     for (ZombieManager* zm : FindObjectsOfType<ZombieManager>())
         out.alive += !zm->isDead;
@@ -111,6 +125,45 @@
     return out;
 }
 
+// Frames after the blast's own, counted from it, both ends included.
+struct Aftermath {
+    const char* name;
+    int first, last;
+};
+constexpr Aftermath kAftermaths[] = {
+    {"after_30f", 1, 30},
+    {"after_60f", 31, 60},
+    {"after_120f", 61, 120},
+};
+
+// The values of frames `first` to `last`, or none when the run does not hold them all.
+template <class T>
+std::vector<T> Stretch(const std::vector<T>& values, int first, int last) {
+    if (first < 0 || last >= int(values.size())) return {};
+    return std::vector<T>(values.begin() + first, values.begin() + last + 1);
+}
+
+// The blast and what follows it, against the same frames of the quiet level: on the same
+// frame both runs have the same fixed steps to do.
+void ReportBlast(benchmark::State& state, const Run& fire, const Run& quiet) {
+    state.counters["blast_frame_ms"] = fire.blastFrame;
+    state.counters["blast_at"] = fire.blastAt;
+    if (fire.blastAt < 0) return;
+    state.counters["blast_added_ms"] = fire.blastFrame - quiet.frames[size_t(fire.blastAt)];
+    for (const Aftermath& a : kAftermaths) {
+        int first = fire.blastAt + a.first;
+        int last = fire.blastAt + a.last;
+        std::vector<double> hit = Stretch(fire.frames, first, last);
+        std::vector<double> calm = Stretch(quiet.frames, first, last);
+        std::vector<int> live = Stretch(fire.live, first, last);
+        if (hit.empty() || calm.empty()) break;
+        const std::string name = a.name;
+        state.counters[name + "_worst_ms"] = *std::max_element(hit.begin(), hit.end());
+        state.counters[name + "_added_ms"] = Percentile(hit, 0.5) - Percentile(calm, 0.5);
+        state.counters[name + "_effects"] = *std::max_element(live.begin(), live.end());
+    }
+}
+
 void BM_WeaponsFrame(benchmark::State& state) {
     Case c = Case(state.range(0));
     Run fire, quiet;
@@ -118,13 +171,14 @@
         quiet = Play(kQuiet);
         fire = c == kQuiet ? quiet : Play(c);
     }
+    // First, while the frames are surely in the order they ran.
+    if (c == kGrenade) ReportBlast(state, fire, quiet);
     double q = Percentile(quiet.frames, 0.5);
     double m = Percentile(fire.frames, 0.5);
     state.counters["median_ms"] = m;
     state.counters["quiet_median_ms"] = q;
     state.counters["added_ms"] = m - q;
     state.counters["p99_ms"] = Percentile(fire.frames, 0.99);
-    if (c == kGrenade) state.counters["blast_frame_ms"] = fire.blastFrame;
     state.counters["zombies_alive"] = fire.alive;
     state.counters["max_effects"] = fire.effects;
     state.counters["shots"] = fire.shots;
